With render method 2, a ground texture is drawn at the lower left of the current buffer and then copied out as one full square. When the window is narrower or lower than the texture, part of that square lies outside the window, so the copied texels there are undefined and the ground shows garbage. Method 2 should produce complete ground textures in any window of at least 64 pixels each way, including the normal and specular maps. Extra drawing work is acceptable in that case. Textures that fit should still take one pass, and `decals_drawn` must not grow because of this.

For render method 2, `build_ground_texture` composes the picture in the frame's own buffer and then calls `glCopyTexSubImage2D` with a source rectangle from (0, 0) to (`size`, `size`). Nothing in that function compares `size` with the area the buffer really has. Pixels outside the window are not owned by the context, so OpenGL leaves their copied values undefined. Method 3 has no such limit, because it draws into the texture itself through a framebuffer object.

The sizes can plausibly collide. `ground_texture_size` is a power-of-two setting, while the window can have any size the player picks. The loader may already limit the texture size to the window, which I still have to check. Even so, a window that shrinks after loading would bring the problem back. Handling it where the copy is made covers both situations.

I prefer drawing the texture in pieces to reducing its resolution. A smaller size would have to agree with the storage the textures already have, and it would lose the detail the player asked for. Switching to method 3 is no answer either, since a driver running method 2 may not offer framebuffer objects. Pieces need only calls the file already uses, `glViewport` and `glCopyTexSubImage2D`, plus a query of the current viewport through `glGetIntegerv`.

The viewport keeps its full size and only its origin moves, to (-x, -y). OpenGL accepts a negative viewport origin, so texel (x, y) lands on the lower left pixel of the buffer and the compose functions need no knowledge of pieces. Shifting by whole pixels also keeps every sample position, so neighbouring pieces should meet without a seam. Changing the projection for each piece would work too, but it would spread the matter into `begin_terrain_render_target`, which is declared for other files with a fixed signature.

For the buffer's extent I take the far edge of the viewport that is current when the build starts, meaning origin plus width and origin plus height. It has to be read before the build sets its own viewport, and `glPushAttrib` with `GL_VIEWPORT_BIT` restores it afterwards for the next build. In a split view the viewport may be smaller than the window. That costs additional passes but gives the same texels. I assume the frame's viewport does not reach past the window.

Take a texture of 1024 texels and a viewport of 800 by 600 at the origin. At present the single copy reads 1024 by 1024 pixels, so columns 800 to 1023 and rows 600 to 1023 are undefined. With pieces, four copies fill the texture: 800 by 600 at (0, 0), 224 by 600 at (800, 0), 800 by 424 at (0, 600) and 224 by 424 at (800, 600). With a 512 texture in the same viewport, both pieces come out as 512, so there is one pass at viewport origin (0, 0) and one copy of the whole square, as now.

Two details need care. The compose functions add to `decals_drawn`, so four passes would count the same tiles four times; I reset the counter to its earlier value before each pass, which leaves the count of one pass. A window only a few pixels high would also cause hundreds of passes, so a piece is never shorter than 64 texels unless the texture itself is. Below 64 pixels some texels can therefore stay undefined, which matters little in a window that small.

A test should build the same texture by method 2 twice, once with a viewport larger than the texture and once with a smaller one whose sides do not divide the texture size. It should then compare the texels within a small tolerance and the `decals_drawn` increments exactly. Running it with per-pixel lighting covers the normal and specular maps as well. It should also check that the caller's viewport is back afterwards, and that method 3 still composes in one go and composes nothing when its target is not ready.

@@ -60,8 +60,8 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Method 2 keeps drawing into the current buffer, in the lower left square that
-// build_ground_texture copies out afterwards. A result of 0 means nothing may be composed; depth
+// Method 2 keeps drawing into the current buffer. The viewport set here suits a texture drawn
+// whole; copy_ground_pieces moves it for each piece. A result of 0 means nothing may be composed; depth
 // writes, depth test and viewport have been changed by then, and the caller restores them.
 int begin_terrain_render_target(terrain* t, unsigned int texture) {
     int size = t->ground_texture_size;
@@ -304,6 +304,41 @@
     draw_tile_decals_gl(t, X, Z, n, GROUND_SPECULAR);
 }
 
+// Method 2 never draws pieces shorter than this many texels, unless the texture itself is. It
+// bounds the number of passes when the window is only a few pixels wide or high.
+static const int MIN_COPY_PIECE = 64;
+
+// Texels drawn and copied at once along one axis, in a buffer that reaches to pixel `edge`. With
+// an edge of 600, a texture of 1024 gets pieces of 600 and 424, and one of 512 is drawn whole.
+static int get_copy_piece(int edge, int size) {
+    int piece = edge > MIN_COPY_PIECE ? edge : MIN_COPY_PIECE;
+    return piece < size ? piece : size;
+}
+
+static void compose_ground_kind(terrain* t, int kind, int X, int Z, int n) {
+    if (kind == GROUND_COLOUR) compose_ground_tiles(t, X, Z, n);
+    else if (kind == GROUND_NORMAL) compose_ground_normal_page(t, X, Z, n);
+    else compose_ground_specular_page(t, X, Z, n);
+}
+
+// Method 2: composes the texture once per piece and copies that piece out of the buffer.
+static void copy_ground_pieces(terrain* t, unsigned int target, int kind, int X, int Z, int n,
+                               int piece_width, int piece_height) {
+    int size = t->ground_texture_size, drawn_before = t->decals_drawn;
+    for (int y = 0; y < size; y += piece_height)
+        for (int x = 0; x < size; x += piece_width) {
+            int width = x + piece_width > size ? size - x : piece_width;
+            int height = y + piece_height > size ? size - y : piece_height;
+            // Every pass goes through the same tiles and decals, so only one pass is counted.
+            t->decals_drawn = drawn_before;
+            // Brings texel (x, y) to the lower left pixel of the buffer.
+            glViewport(-x, -y, size, size);
+            compose_ground_kind(t, kind, X, Z, n);
+            glBindTexture(GL_TEXTURE_2D, target);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, width, height);
+        }
+}
+
 void build_ground_texture(terrain* t, unsigned int texture, unsigned int normal_texture,
                           unsigned int specular_texture, int X, int Z, int n) {
     // On the smallest terrains the coarsest window reaches past the tile
@@ -317,6 +352,14 @@
         return;
     }
     int size = t->ground_texture_size;
+    int piece_width = size, piece_height = size;
+    if (t->render_method == 2) {
+        // The window can be smaller than the texture; the frame's viewport tells how far it reaches.
+        GLint viewport[4] = {0, 0, size, size};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        piece_width = get_copy_piece(viewport[0] + viewport[2], size);
+        piece_height = get_copy_piece(viewport[1] + viewport[3], size);
+    }
     // The frame being drawn keeps its own state: the build changes the
     // viewport, the matrices and the enables only between these brackets.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT |
@@ -337,22 +380,18 @@
     for (int kind = 0; kind < kinds; kind++) {
         unsigned int target = targets[kind];
         if (!target) continue;
-        if (begin_terrain_render_target(t, target)) {
-            if (kind == GROUND_COLOUR) compose_ground_tiles(t, X, Z, n);
-            else if (kind == GROUND_NORMAL) compose_ground_normal_page(t, X, Z, n);
-            else compose_ground_specular_page(t, X, Z, n);
-        }
+        int ready = begin_terrain_render_target(t, target);
         if (t->render_method == 3) {
+            if (ready) compose_ground_kind(t, kind, X, Z, n);
             // The window's framebuffer is bound again before the texture is used, as a texture
             // must not be sampled while it is being rendered to.
             if (gl_caps.glBindFramebufferEXT) gl_caps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             glBindTexture(GL_TEXTURE_2D, target);
             if (options.ground_mipmaps && gl_caps.glGenerateMipmapEXT) gl_caps.glGenerateMipmapEXT(GL_TEXTURE_2D);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, target);
-            // Takes the square just drawn at the lower left of the buffer. The build overwrites
-            // those pixels, so it has to come before the frame's own picture.
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+        } else if (ready) {
+            // The build overwrites pixels at the lower left of the buffer, so it has to come
+            // before the frame's own picture.
+            copy_ground_pieces(t, target, kind, X, Z, n, piece_width, piece_height);
         }
         glDepthMask(GL_TRUE);
     }
